Opening a practice session does more work than it needs. For every solve, each average adds up all of its kept results again, although only one result enters the window and one leaves. The whole report also goes over the solves several times and copies their results into a temporary list, and starting a tracker from existing solves then repeats the totals. For long sessions, please have the report take each solve once, keep each average's sum up to date instead of recomputing it, and let the tracker reuse the report's totals. Every figure and series must stay exactly as it is.

The cost sits in `SlidingWindow::push`. It keeps the last n results sorted, erases the oldest, inserts the new one, and then hands the complete sorted window to `trimmedMean`. That function only receives the sorted results and a trim count, so it has no earlier sum to start from and has to add the kept results again. For ao100, which leaves out 5 results at each end, that means 90 additions per solve, although only one result has changed.

The second cost is in `computeSessionReport`. It loops over the solves once for `totals`, then `centisOfAll` loops over them again to build a vector with one entry per solve, and then `walk` runs through that vector once for each average. The vector exists only because each average is walked separately. A session handed over as a span can feed all the averages in a single loop.

The `StatisticsTracker` constructor adds a third cost. It calls `computeSessionReport`, which builds the totals and throws them away, and then goes through every solve again to rebuild the same totals in `totals_`. In that loop it also writes every result into `recent_`, where all but the last `kLargestWindow` entries are overwritten. The practice window constructs a tracker from the model's solves, so a user pays for this when a session is loaded there.

The important part is updating the sum correctly. In a sorted window, replacing one result by another moves only the results between the old place and the new place, each by exactly one position. Over the kept positions the change therefore telescopes: one result stops being counted and one starts being counted, and everything between them cancels. So I need the range from `from` to `to`, clipped to `first_` and `last_`. If the clipped range is empty, the sum does not change at all.

The direction decides which end loses and which end gains. When the incoming result is larger than the outgoing one, the results in between shift towards the better end, so the low end of the clipped range loses its old result and the high end gains its new one. When the incoming result is smaller, the roles are swapped. I subtract before the shift and add after it, because the same index then reads the old result first and the new result second. Equal results need no work beyond the ring, so `replace` returns early for them.

DNFs need care, because a DNF is stored as the largest `std::int64_t` and must never go into a sum. I give it a contribution of zero through `summand`, on the way in and on the way out alike. The sum then always equals the total of the finished results at the kept positions. The average is a DNF exactly when the result at `last_` is one, since DNFs sort to the worse end, and in that case the sum is not used. When the DNFs leave the window, the sum is right again without being rebuilt.

Take an ao5 over the centisecond results 1000, 1200, 1100, 1300 and 1500. The kept results are 1100, 1200 and 1300, which add up to 3600, so the average is 12.00. If the next result is 900, it takes the place of 1000 at the best position, which is outside the kept range. The present code adds the same three numbers again, while the new code finds an empty clipped range and keeps 3600. Both give 12.00.

Now let a DNF follow, which pushes out the 1200. The sorted window goes from 900, 1100, 1200, 1300, 1500 to 900, 1100, 1300, 1500, DNF. Here `from` is 2 and `to` is 4, clipped to positions 2 and 3, so the sum loses 1200 and gains 1500. That makes 3900 and an average of 13.00, the same as adding 1100, 1300 and 1500. With a second DNF the 1100 leaves, the result at `last_` is a DNF, and the average is a DNF in both versions.

The alternative I considered is a running sum over the whole window, from which the trimmed results at both ends are subtracted at every step. It is simpler, and it needs only a few subtractions because the trim is small. It does, however, need a rule for DNFs among the results at the worse end, and it still does work that depends on the trim. The clipped range costs one subtraction and one addition for any window, and the shift has to know both places anyway. A tree or a pair of heaps would be too much machinery for at most 100 results in contiguous memory.

While the window is still filling there is nothing to report, so `fill` only inserts in sorted order. It builds the sum once, when the last missing result arrives. From then on the size never changes, so `replace` can shift within the existing storage instead of erasing and inserting. The integers are exact, so the running sum cannot drift away from a fresh one, as a floating-point sum could.

Taking all averages in one loop needs an object that holds all the windows together with their current and best values. `StatisticsCounter::Windows` already has nearly that content, but it is a private nested type that the report cannot use. I therefore put the shared part into a class beside `SlidingWindow` and let the counter hold one. The update of the current and best values, which is written out once in `walk` and once in `StatisticsCounter::add`, then exists once for both of them.

For the tracker, a local function builds the report into totals that the caller supplies. `computeSessionReport` passes a local object, and the tracker's constructor passes `totals_`. I do this in the constructor body and not in the initialiser list, because `report_` comes before `totals_` in the class, and the default initialisation of `totals_` would wipe whatever had been written to it. The ring takes only the last `kLargestWindow` results, stored at their index modulo that size, which are the same slots they occupy today.

I leave the tracker's own way of adding a solve alone. The comment there says that it sorts a copy of the last n results on purpose, as a different road that the tests compare with the sliding windows. That independence becomes more valuable now, because a mistake in the incremental sum would show up as a difference between the two. The comment stays true as it stands.

The existing tests already compare the tracker, the whole report and `rollingAverages`, and these comparisons should all hold unchanged. The sequences that matter most for the new arithmetic are repeated equal results, replacements at the edges of the kept range in both directions, and runs of DNFs that enter a window and later leave it. A tracker started from more than 100 solves and then extended would pin down the shortened ring filling. Whether the gain is noticeable on a long session still has to be measured, and the benchmark for `computeSessionReport` is the right place for that.

@@ -31,6 +31,12 @@
     return centis == kDnfCentis ? StatValue::dnf() : StatValue::time(centis * 10);
 }
 
+// What a result adds to a running sum: nothing for a DNF, so that one can
+// enter and leave the sum without overflow.
+std::int64_t summand(std::int64_t centis) {
+    return centis == kDnfCentis ? 0 : centis;
+}
+
 // sum / count to the nearest centisecond, half up.
 StatValue roundedMean(std::int64_t sum, std::int64_t count) {
     return StatValue::time(floorDiv(2 * sum + count, 2 * count) * 10);
@@ -60,58 +66,127 @@
 namespace windows {
 // The last n results kept in the order done and sorted, for one average per
 // solve along a whole session: each step takes one result out and puts one
-// in, a few hundred bytes moved at most.
+// in, a few hundred bytes moved at most, and corrects the sum of the results
+// that count instead of adding them all up again.
 class SlidingWindow {
   public:
     explicit SlidingWindow(Average average)
         : size_(static_cast<std::size_t>(windowSize(average))),
-          trim_(trimmedEachEnd(average)),
+          first_(static_cast<std::size_t>(trimmedEachEnd(average))),
+          last_(size_ - 1 - first_),
           inOrder_(size_) {
         sorted_.reserve(size_);
     }
 
     StatValue push(std::int64_t centis) {
-        if (sorted_.size() == size_) {
-            sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), inOrder_[oldest_]));
+        if (sorted_.size() < size_) {
+            fill(centis);
+        } else {
+            replace(inOrder_[oldest_], centis);
         }
         inOrder_[oldest_] = centis;
         oldest_ = (oldest_ + 1) % size_;
-        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), centis), centis);
-        return sorted_.size() == size_ ? trimmedMean(sorted_, trim_) : StatValue::none();
+        return value();
     }
 
   private:
+    StatValue value() const {
+        if (sorted_.size() < size_) return StatValue::none();
+        if (sorted_[last_] == kDnfCentis) return StatValue::dnf();
+        return roundedMean(sum_, static_cast<std::int64_t>(last_ - first_ + 1));
+    }
+
+    // One more result in a window not yet full; the last one starts the sum.
+    void fill(std::int64_t in) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), in), in);
+        if (sorted_.size() < size_) return;
+        for (std::size_t i = first_; i <= last_; ++i) sum_ += summand(sorted_[i]);
+    }
+
+    // Puts `in` in the place of `out`. The results between their two places
+    // shift by one, so among the places that count one result goes at one end
+    // and one comes at the other; the rest of the sum stands.
+    void replace(std::int64_t out, std::int64_t in) {
+        if (in == out) return;
+        const bool worse = in > out;
+        const std::size_t from = placeOf(out);
+        const std::size_t to = worse ? placeOf(in) - 1 : placeOf(in);
+        const std::size_t low = std::max(std::min(from, to), first_);
+        const std::size_t high = std::min(std::max(from, to), last_);
+        const bool counts = low <= high;
+
+        std::int64_t* const sorted = sorted_.data();
+        if (counts) sum_ -= summand(sorted[worse ? low : high]);
+        if (worse) {
+            std::move(sorted + from + 1, sorted + to + 1, sorted + from);
+        } else {
+            std::move_backward(sorted + to, sorted + from, sorted + from + 1);
+        }
+        sorted[to] = in;
+        if (counts) sum_ += summand(sorted[worse ? high : low]);
+    }
+
+    // The first place in sorted_ whose result is not better than this one.
+    std::size_t placeOf(std::int64_t centis) const {
+        return static_cast<std::size_t>(
+            std::lower_bound(sorted_.begin(), sorted_.end(), centis) - sorted_.begin());
+    }
+
     std::size_t size_;
-    int trim_;
+    std::size_t first_;  // the places in sorted_ that count: first_ to last_
+    std::size_t last_;
     std::vector<std::int64_t> inOrder_;  // a ring; oldest_ is the next to leave
     std::size_t oldest_ = 0;
     std::vector<std::int64_t> sorted_;
+    std::int64_t sum_ = 0;  // of the places that count, once the window is full
 };
 
+// Every average's window with its current and best values, fed one result at
+// a time: shared by the whole computation and the counter.
+class AverageWindows {
+  public:
+    AverageWindows() {
+        windows_.reserve(kAverages.size());
+        for (const Average average : kAverages) windows_.emplace_back(average);
+    }
+
+    void push(std::int64_t centis) {
+        for (std::size_t i = 0; i < kAverages.size(); ++i) {
+            stats_[i].current = windows_[i].push(centis);
+            stats_[i].best = better(stats_[i].best, stats_[i].current);
+        }
+    }
+
+    const StatValue& current(Average average) const {
+        return stats_[static_cast<std::size_t>(average)].current;
+    }
+    const std::array<AverageStats, kAverages.size()>& stats() const { return stats_; }
+
+  private:
+    std::vector<SlidingWindow> windows_;
+    std::array<AverageStats, kAverages.size()> stats_{};
+};
+
 }  // namespace windows
 
 namespace {
 
 using windows::SlidingWindow;
 
-// Walks one average along the session: its current and best values, and
-// every value when `series` is given.
-AverageStats walk(std::span<const std::int64_t> centis, Average average, Series* series) {
-    SlidingWindow window(average);
-    AverageStats stats;
-    for (const std::int64_t c : centis) {
-        stats.current = window.push(c);
-        stats.best = better(stats.best, stats.current);
-        if (series != nullptr) series->push_back(stats.current);
-    }
-    return stats;
-}
-
-std::vector<std::int64_t> centisOfAll(std::span<const Solve> solves) {
-    std::vector<std::int64_t> centis;
-    centis.reserve(solves.size());
-    for (const Solve& solve : solves) centis.push_back(centisOf(solve));
-    return centis;
+// The whole report in one pass over the solves. The totals start empty and
+// are left to the caller, for a tracker to go on from.
+SessionReport reportOf(std::span<const Solve> solves, detail::SessionTotals& totals) {
+    SessionReport report;
+    windows::AverageWindows averages;
+    for (const Solve& solve : solves) {
+        totals.add(solve);
+        averages.push(centisOf(solve));
+        report.series.ao5.push_back(averages.current(Average::Ao5));
+        report.series.ao12.push_back(averages.current(Average::Ao12));
+    }
+    totals.fill(report.statistics);
+    report.statistics.averages = averages.stats();
+    return report;
 }
 
 }  // namespace
@@ -219,61 +294,43 @@
 }  // namespace detail
 
 SessionReport computeSessionReport(std::span<const Solve> solves) {
-    SessionReport report;
     detail::SessionTotals totals;
-    for (const Solve& solve : solves) totals.add(solve);
-    totals.fill(report.statistics);
-
-    const std::vector<std::int64_t> centis = centisOfAll(solves);
-    for (const Average average : kAverages) {
-        Series* series = average == Average::Ao5    ? &report.series.ao5
-                         : average == Average::Ao12 ? &report.series.ao12
-                                                    : nullptr;
-        report.statistics.averages[static_cast<std::size_t>(average)] =
-            walk(centis, average, series);
-    }
-    return report;
+    return reportOf(solves, totals);
 }
 
 Series rollingAverages(std::span<const Solve> solves, Average average) {
     Series series;
-    walk(centisOfAll(solves), average, &series);
+    SlidingWindow window(average);
+    for (const Solve& solve : solves) series.push_back(window.push(centisOf(solve)));
     return series;
 }
 
 struct StatisticsCounter::Windows {
-    std::vector<windows::SlidingWindow> windows;
-    std::array<AverageStats, kAverages.size()> stats{};
+    windows::AverageWindows averages;
 };
 
-StatisticsCounter::StatisticsCounter() : windows_(std::make_unique<Windows>()) {
-    for (const Average average : kAverages) windows_->windows.emplace_back(average);
-}
+StatisticsCounter::StatisticsCounter() : windows_(std::make_unique<Windows>()) {}
 
 StatisticsCounter::~StatisticsCounter() = default;
 
 void StatisticsCounter::add(const Solve& solve) {
     totals_.add(solve);
-    const std::int64_t centis = centisOf(solve);
-    for (std::size_t i = 0; i < kAverages.size(); ++i) {
-        AverageStats& stats = windows_->stats[i];
-        stats.current = windows_->windows[i].push(centis);
-        stats.best = better(stats.best, stats.current);
-    }
+    windows_->averages.push(centisOf(solve));
 }
 
 SessionStatistics StatisticsCounter::statistics() const {
     SessionStatistics statistics;
     totals_.fill(statistics);
-    statistics.averages = windows_->stats;
+    statistics.averages = windows_->averages.stats();
     return statistics;
 }
 
 StatisticsTracker::StatisticsTracker(std::span<const Solve> solves)
-    : report_(computeSessionReport(solves)) {
-    for (const Solve& solve : solves) {
-        totals_.add(solve);
-        recent_[added_++ % kLargestWindow] = centisOf(solve);
+    : added_(solves.size()) {
+    // Not in the initialisers: totals_ is initialised after report_.
+    report_ = reportOf(solves, totals_);
+    for (std::size_t i = added_ - std::min(added_, kLargestWindow); i < added_; ++i) {
+        recent_[i % kLargestWindow] = centisOf(solves[i]);
     }
 }
 
